Saving a changed curve under a new name and then confirming the profile curve dialog with OK makes the dialog write the same file a second time. For most curve kinds this can bring up an overwrite question about the file just saved. A file saved under a new name can also lack its parameter header, so it cannot be edited again. Saved curves should keep their parameters, and OK should not rewrite them.

The dialog keeps `remembered`, a copy of the parameters as loaded, and OK writes the curve when `d->Params` differs from that copy or when the file does not exist. The save-under button also writes the curve, through the same `WriteCurve`, but it leaves `remembered` alone. After such a save the file on disk matches the dialog, yet OK still compares against the values from before the save and concludes that the file is out of date.

Take a kind 0 curve whose first parameter is loaded as 10. The user changes it to 12, saves under a new name and presses OK. At present OK compares 12 with 10 and calls `WriteCurve` again. That goes to `WriteProfileCurve`, which may ask before replacing an existing file, and if the user declines, it stores the curve under yet another name. The user then ends up with two files and a name they did not choose. With `remembered` set to the written parameters, OK compares 12 with 12, finds that the file exists and writes nothing. For kind 3 no question appears, and only the redundant second write goes away.

The second fault is in the `valid` argument. The save-under branch passes on whatever the last header read left in that flag, while the OK branch sets it to true first. If the dialog starts on a profile whose header does not fit the kind, `valid` is false, and saving under a new name hands false to the writer as its header flag. The new file then probably lacks the records that hold the five parameters. This matters more once OK stops rewriting a saved file, because today a later write on OK can put the header back. Both faults therefore have to be fixed together.

I could set `valid = true` and copy the parameters in the save-under branch alone. However, neither use of `WriteCurve` has a reason to write a curve without its header, so a flag that can be passed wrongly is better gone from its signature. `WriteCurve` instead takes `remembered` and updates it after writing, which ties the copy to the write itself. On the OK path that update has no further effect, since the loop has already ended. The comment at the declaration of `remembered` has to change too, because the copy no longer holds only loaded values.

If the curve cannot be built, the writer creates no file although `remembered` is updated. That is safe, because OK still tests `FileExistsQuiet` and tries again when the file is missing. A parameter changed after the save differs from the copy again, so OK writes it as before. A test should change a parameter, save under a new name, press OK, and check that no overwrite question appears and the name stays as chosen. A second test should start from a file with an unsuitable header, save under a new name and read the five parameters back.

@@ -234,13 +234,16 @@
   return -1;
 }
 
-// Kind 3 is written as a kind 1 curve and without an overwrite question. The other kinds may ask,
-// and then Name can come back changed.
-void WriteCurve(TCurveDialog& d, bool valid) {
+// Writes the curve with its header, whatever the header of the file loaded before was like, so that
+// the parameters can be edited again. Kind 3 is written as a kind 1 curve and without an overwrite
+// question. The other kinds may ask, and then Name can come back changed. The written parameters
+// are copied to remembered, so the curve counts as unchanged afterwards.
+void WriteCurve(TCurveDialog& d, TCurveParams& remembered) {
   if (d.Kind == 3)
-    WriteProfileCurveAny(d.Params, 1, valid, d.Name);
+    WriteProfileCurveAny(d.Params, 1, true, d.Name);
   else
-    WriteProfileCurve(d.Params, d.Kind, valid, kNameLength, d.Name);
+    WriteProfileCurve(d.Params, d.Kind, true, kNameLength, d.Name);
+  remembered = d.Params;
 }
 
 }  // namespace
@@ -317,8 +320,8 @@
   OpenWindow(d->Window);
   bool valid = true;
   ReadProfileHeader(d->Params, kind, valid, d->Name);
-  // Copy of the parameters as loaded. OK compares against it to see whether the file must be
-  // rewritten.
+  // Copy of the parameters as loaded or as last written. OK compares against it to see whether the
+  // file must be rewritten.
   TCurveParams remembered = d->Params;
   DrawCurveDialog(*d);
   ShowArrowCursor();
@@ -353,7 +356,8 @@
           // answer leaves the current name and file alone.
           if (!chosen.empty()) {
             d->Name = chosen;
-            WriteCurve(*d, valid);
+            // OK must not write this file again, or it would ask about overwriting it.
+            WriteCurve(*d, remembered);
           }
           DrawCurveDialog(*d);
           break;
@@ -451,8 +455,7 @@
     // An unchanged curve whose file exists is not written, which also avoids the overwrite
     // question.
     if (d->Params != remembered || !FileExistsQuiet(d->Name)) {
-      valid = true;
-      WriteCurve(*d, valid);
+      WriteCurve(*d, remembered);
     }
   }
   HideCursor();
